Describing one UI picture takes work in two distant places. A basic shape is drawn in one long saving expression in `WriteUiArt`, while its nine-slice border sits in a separate metadata block. The muted form of an icon depends on the icon being called `music` or `sound`. A new or renamed picture can therefore lose its border or its muted form without any error. I want a basic shape's name, drawing and metadata declared together, and an icon's muted form declared with that icon. The PNG files, their order and the contents of `ui.json` must stay as they are.

`WriteUiArt` currently does two jobs at once: it holds the definitions of the basic shapes and it writes them to disk. The nine shapes are one boolean expression, with `Save` calls joined by `&&` and most distance functions written as lambdas inside the arguments. The borders for four of those shapes are in the `meta` initialiser after the icon loops. Nothing connects the two apart from a matching string such as `round_outline`.

That split is the cause of the problem. If I add a tenth shape to the expression and forget `meta`, the PNG is written and the program reports success, but `ui.json` has no border for it. If I rename a shape's file and miss the key, the metadata describes a picture that does not exist. The compiler cannot notice either mistake, because both sides are unrelated string literals.

The icons have a smaller version of the same weakness. `kIcons` says that an entry is enough to get an icon painted, but the slashed variant depends on a comparison with `"music"` and `"sound"` inside the loop. The knowledge that an icon has a muted form belongs to the icon, yet the table only mentions it in a comment.

The file already contains the pattern I want. `kIcons` pairs a name with a distance function, and the loop does the rest. I extend that idea to the basic shapes with a `Shape` struct and a `kShapes` table, and I give `Icon` a `hasOff` flag. `WriteUiArt` then walks tables and no longer holds facts about particular pictures.

The basic shapes are not all distance functions, so a `Shape` cannot simply copy `Icon`. The shadow, the glow and the fade compute alpha in their own way, through `PaintShadow`, `PaintGlow` and `PaintFade`. The common factor is a function that takes nothing and returns an `Image`, so that is the type of the `paint` member. `PaintShadow` fits directly, and the others need a short lambda without captures, which converts to a plain function pointer.

I considered storing finished `Image` objects in the table, which would read a little shorter. That would paint all nine pictures before the first one is saved, though, and keep them in memory together. Today `&&` short-circuits, so a failed save of `round.png` means the outline is never painted. A function pointer called inside the loop keeps that behaviour.

The six shapes that are plain distances become named functions: `Round`, `RoundOutline`, `Corners`, `Circle`, `Ring` and `RingThin`. This matches how the icons are written and keeps the table to a line or two per entry. The lambdas capture a local `c`, equal to `kRound / 2.0f`, so I need the same value at namespace scope, and `kMid` provides it. The expressions stay otherwise identical, because a half-size that is off by one pixel would show in the UI.

For the metadata I keep a `nlohmann::json` value in each entry instead of a single `border` number. The entries differ: `round` also carries `radiusPx`, and `shadow` carries `insetPx`. The number type matters too. The border of `round` is the float 50, which is dumped as `50.0`, while the border of `shadow` is the integer `kShadow / 2 - 8`, dumped as `88`. A shared float field would turn the second into `88.0`. That is the same value to most readers, but it is a needless change in a generated file.

The shapes from `circle` to `fade` have no entry in `ui.json` today, and they must not gain an empty one. Their `meta` member defaults to null, and the loop copies it only when it is not null. The sum `kRoundRadius + 2` is written three times at present, so I name it `kRoundBorder` beside the radius it depends on. The `icons` and `iconSizePx` keys are set after the loops. `nlohmann::json` keeps object keys sorted by default, so building the object step by step does not alter the dumped order.

Two pixels of the 128 px grid show that the geometry carries over. At the centre of pixel (0, 64), which is (0.5, 64.5), `round` has a half-size of 63 and gives a distance of 0.5, so the coverage is 0. `corners` uses the full half-size of 64, gives -0.5 before the negation and 0.5 after it, and is also empty there. At pixel (0, 0) `corners` gives about -19.2 after the negation, which is full coverage. With `kMid` equal to 64, just as `c` is, the present and the new functions return these same values.

For the muted forms, take the entry for `music`. Today the comparison succeeds and the loop writes `icon_music_off.png` and lists `music_off` right after `music`. With the flag set in its row, the same branch runs and gives the same file and the same position in the list. The difference appears on a rename. If the entry were called `tune`, the present comparison would fail and the muted picture would silently disappear, while the flag would produce `icon_tune_off.png`. `gear` has no flag and, as now, gets no second picture.

Failure handling keeps its shape. `Save` still prints the path and returns false, and the loop returns at once, so earlier files stay in place and `ui.json` is not written. `main` turns that result into an exit code of 1, so the return value has to keep its meaning. One thing does move: `kShapes` holds JSON values, so it is built at program start. Those are four tiny objects and depend only on constants, so I accept that in exchange for a table that sits beside its drawing functions like `kIcons`.

A few comments have to follow the code. The one on `Save` explains that callers chain it with `&&`, which will no longer be true, and the one on `kIcons` says that two names trigger the slashed variants. The overview at the top should mention `kShapes` and say that metadata is gathered along the way. The remarks about margins, stroke widths and stretch room are still correct, so they move with the expressions they explain.

The useful check is a comparison of complete output. A test should run `WriteUiArt` into an empty folder before and after, and require the same set of PNG files with equal pixels and a `ui.json` with equal text. It should also pin that `round`, `round_outline`, `corners` and `shadow` are the only shape keys in the metadata, and that `music_off` and `sound_off` each follow their normal icon in the list. Those points cover the null metadata and the flag, where a slip in the tables would most likely show.

@@ -2,9 +2,10 @@
  * Draws the interface shapes and icons as PNG files and writes ui.json to describe them. A shape
  * is a function from a point to its signed distance from the edge, negative inside; small helpers
  * join, cut and outline such distances, and PaintShape samples the result at pixel centres to get
- * alpha. WriteUiArt creates the folder, saves the basic shapes, then the icons from kIcons and
- * PanelIcons, collecting their names as it goes. The metadata comes last, so it is written only
- * after the images have been saved; a failure returns early and leaves earlier files in place.
+ * alpha. WriteUiArt creates the folder, saves the basic shapes from kShapes, then the icons from
+ * kIcons and PanelIcons, collecting their metadata and names as it goes. ui.json comes last, so
+ * it is written only after the images have been saved; a failure returns early and leaves earlier
+ * files in place.
  */
 #include "UiArt.h"
 
@@ -225,20 +226,23 @@
 struct Icon {
     const char* name;
     float (*sd)(Vec2);
+    bool hasOff = false;  // also painted slashed and listed, as <name>_off
 };
-// An entry here is enough to get an icon painted and listed, in this order. The names music and
-// sound also trigger the slashed variants in WriteUiArt.
+// An entry here is enough to get an icon, and its muted form if it has one, painted and listed, in
+// this order.
 const Icon kIcons[] = {
-    {"play", Play},   {"pause", Pause},   {"home", Home},       {"back", Back},         {"close", Close},
-    {"check", Check}, {"gear", Gear},     {"music", Music},     {"sound", Sound},       {"lock", Lock},
-    {"star", Star},   {"trophy", Trophy}, {"gallery", Gallery}, {"wheel", Wheel},       {"info", Info},
-    {"video", Video}, {"gift", Gift},     {"levels", Levels},   {"tutorial", Tutorial},
+    {"play", Play},   {"pause", Pause},   {"home", Home},         {"back", Back},         {"close", Close},
+    {"check", Check}, {"gear", Gear},     {"music", Music, true}, {"sound", Sound, true}, {"lock", Lock},
+    {"star", Star},   {"trophy", Trophy}, {"gallery", Gallery},   {"wheel", Wheel},       {"info", Info},
+    {"video", Video}, {"gift", Gift},     {"levels", Levels},     {"tutorial", Tutorial},
 };
 
 // Shapes. The rounded card is 9-sliced at its corners; the shadow is that card blurred,
 // with its edge `kShadowInset` px inside the texture so the blur has room.
 constexpr int kRound = 128;
 constexpr float kRoundRadius = 48;
+// The nine-slice border of the card shapes. At 50 it leaves 28 px of the 128 px card to stretch.
+constexpr float kRoundBorder = kRoundRadius + 2;
 constexpr int kShadow = 192;
 // The inset is a little over three times kShadowSigma, so alpha has dropped below 0.001 at the
 // texture's sides and the blur shows no cut edge.
@@ -286,8 +290,58 @@
     return img;
 }
 
-// Returning the result lets callers chain saves with &&, which stops at the first failure after
-// its path has been printed.
+// The basic shapes that are plain distances, drawn on the kRound grid around its centre.
+constexpr float kMid = kRound / 2.0f;
+
+float Round(Vec2 p) {
+    // One pixel of margin leaves room for the softened edge.
+    return SdRoundBox(p, {kMid, kMid}, {kMid - 1, kMid - 1}, kRoundRadius);
+}
+float RoundOutline(Vec2 p) {
+    // The stroke reaches 3 px out from a half-size of kMid - 4 and a radius of 45, so its outer
+    // edge matches Round: kMid - 1 and 48.
+    return Stroke(SdRoundBox(p, {kMid, kMid}, {kMid - 4, kMid - 4}, kRoundRadius - 3), 3);
+}
+float Corners(Vec2 p) {
+    // The outside of the rounded card: laid over a picture in the card's colour, it rounds the
+    // picture's corners. Uses the full half-size, without the margin, so the sides meet the
+    // texture's border and only the corners are filled.
+    return -SdRoundBox(p, {kMid, kMid}, {kMid, kMid}, kRoundRadius);
+}
+float Circle(Vec2 p) {
+    return SdCircle(p, {kMid, kMid}, kMid - 1);
+}
+float Ring(Vec2 p) {
+    // Covers radii 49 to 63, sharing its outer edge with Circle; the thin ring covers 57 to 63.
+    return Stroke(SdCircle(p, {kMid, kMid}, kMid - 8), 7);
+}
+float RingThin(Vec2 p) {
+    return Stroke(SdCircle(p, {kMid, kMid}, kMid - 4), 3);
+}
+
+// The picture is saved as <name>.png. Unless it is null, meta goes into ui.json under the same
+// name; its "border" is the nine-slice border in texture pixels.
+struct Shape {
+    const char* name;
+    Image (*paint)();
+    nlohmann::json meta = nullptr;
+};
+// An entry here is enough to get a shape painted and described, in this order.
+const Shape kShapes[] = {
+    {"round", [] { return PaintShape(kRound, kRound, Round); },
+     {{"border", kRoundBorder}, {"radiusPx", kRoundRadius}}},
+    {"round_outline", [] { return PaintShape(kRound, kRound, RoundOutline); }, {{"border", kRoundBorder}}},
+    {"corners", [] { return PaintShape(kRound, kRound, Corners); }, {{"border", kRoundBorder}}},
+    // A border of 88 leaves 16 px of the 192 px texture to stretch.
+    {"shadow", PaintShadow, {{"border", kShadow / 2 - 8}, {"insetPx", kShadowInset}}},
+    {"circle", [] { return PaintShape(kRound, kRound, Circle); }},
+    {"ring", [] { return PaintShape(kRound, kRound, Ring); }},
+    {"ring_thin", [] { return PaintShape(kRound, kRound, RingThin); }},
+    {"glow", [] { return PaintGlow(kRound); }},
+    {"fade", [] { return PaintFade(128); }},
+};
+
+// Returning the result lets callers stop at the first failure, whose path has been printed by then.
 bool Save(const Image& img, const std::filesystem::path& path) {
     if (img.SavePng(path.string())) return true;
     std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
@@ -303,50 +357,12 @@
     // With ec given, a failure here does not throw; it comes to light when the first Save cannot
     // write its file.
     fs::create_directories(dir, ec);
-    const float c = kRound / 2.0f;
-    const bool shapes =
-        Save(PaintShape(kRound, kRound,
-                        [c](Vec2 p) {
-                            // One pixel of margin leaves room for the softened edge.
-                            return SdRoundBox(p, {c, c}, {c - 1, c - 1}, kRoundRadius);
-                        }),
-             dir / "round.png") &&
-        Save(PaintShape(kRound, kRound,
-                        [c](Vec2 p) {
-                            // The stroke reaches 3 px out from a half-size of c - 4 and a radius
-                            // of 45, so its outer edge matches round.png: c - 1 and 48.
-                            return Stroke(SdRoundBox(p, {c, c}, {c - 4, c - 4}, kRoundRadius - 3), 3);
-                        }),
-             dir / "round_outline.png") &&
-        // The outside of the rounded card: laid over a picture in the card's colour, it
-        // rounds the picture's corners.
-        Save(PaintShape(kRound, kRound,
-                        [c](Vec2 p) {
-                            // Uses the full half-size c, without the margin, so the sides meet the
-                            // texture's border and only the corners are filled.
-                            return -SdRoundBox(p, {c, c}, {c, c}, kRoundRadius);
-                        }),
-             dir / "corners.png") &&
-        Save(PaintShadow(), dir / "shadow.png") &&
-        Save(PaintShape(kRound, kRound,
-                        [c](Vec2 p) {
-                            return SdCircle(p, {c, c}, c - 1);
-                        }),
-             dir / "circle.png") &&
-        Save(PaintShape(kRound, kRound,
-                        [c](Vec2 p) {
-                            // Covers radii 49 to 63, sharing its outer edge with circle.png; the
-                            // thin ring covers 57 to 63.
-                            return Stroke(SdCircle(p, {c, c}, c - 8), 7);
-                        }),
-             dir / "ring.png") &&
-        Save(PaintShape(kRound, kRound,
-                        [c](Vec2 p) {
-                            return Stroke(SdCircle(p, {c, c}, c - 4), 3);
-                        }),
-             dir / "ring_thin.png") &&
-        Save(PaintGlow(kRound), dir / "glow.png") && Save(PaintFade(128), dir / "fade.png");
-    if (!shapes) return false;
+    nlohmann::json meta;
+    for (const Shape& shape : kShapes) {
+        if (!Save(shape.paint(), dir / (std::string(shape.name) + ".png"))) return false;
+        // Shapes without metadata get no key at all, rather than a null one.
+        if (!shape.meta.is_null()) meta[shape.name] = shape.meta;
+    }
     nlohmann::json icons = nlohmann::json::array();
     for (const Icon& icon : kIcons) {
         if (!Save(PaintShape(kIcon, kIcon, icon.sd), dir / ("icon_" + std::string(icon.name) + ".png")))
@@ -354,8 +370,8 @@
         // Names are listed without the icon_ prefix or the extension, and only once their file is
         // saved.
         icons.push_back(icon.name);
-        // The muted forms of the sound switches.
-        if (std::string(icon.name) == "music" || std::string(icon.name) == "sound") {
+        // The muted form, for switches that can be off.
+        if (icon.hasOff) {
             // Copies the function pointer into the lambda, and reuses the normal icon's distance
             // as the base that is slashed.
             auto off = [sd = icon.sd](Vec2 p) { return Slashed(p, sd(p)); };
@@ -371,17 +387,8 @@
             return false;
         icons.push_back(icon.name);
     }
-    // A border of 50 leaves 28 px of the 128 px card to stretch, and the shadow's 88 leaves 16 of
-    // 192. The braces become JSON objects because their items are pairs starting with a string.
-    const nlohmann::json meta = {
-        // Nine-slice borders in texture pixels.
-        {"round", {{"border", kRoundRadius + 2}, {"radiusPx", kRoundRadius}}},
-        {"round_outline", {{"border", kRoundRadius + 2}}},
-        {"corners", {{"border", kRoundRadius + 2}}},
-        {"shadow", {{"border", kShadow / 2 - 8}, {"insetPx", kShadowInset}}},
-        {"icons", icons},
-        {"iconSizePx", kIcon},
-    };
+    meta["icons"] = icons;
+    meta["iconSizePx"] = kIcon;
     std::ofstream out(dir / "ui.json");
     out << meta.dump(2) << "\n";
     // One test after writing covers both a file that did not open and a write that failed, since
